When a figure is drawn much smaller than its canvas, for instance in a small plot window, its strokes and dots shrink with it below one device pixel. Thin lines fade to pale grey, dashed and dotted lines blur into plain ones, and small markers almost vanish, so series can no longer be told apart. Lines, marker outlines, dash patterns and dots should stay visible at such scales, with dash patterns keeping their proportions. Figures whose strokes, dashes and dots are already large enough in device pixels must look as they do today, and texts must keep their present size.

PaintScene fits the canvas into the target rectangle with one uniform scale, and the path and dot drawers then hand canvas units to Qt. PenOf passes stroke->Width straight to QPen, and DrawDots builds its box straight from dots.Size. The painter's scale therefore multiplies both, and there is no lower limit on what reaches the device.

The plot view draws into its own rectangle less a border, so the target is as small as the user makes the window. The default canvas is 800 by 560 units. In a target of 200 by 140 the scale is 0.25, and a stroke of width 1 covers a quarter of a pixel. With antialiasing, a quarter of a pixel means roughly a quarter of the colour, so a black line becomes light grey and a pale line is hardly there.

Dashes suffer in a second way. PenOf divides each dash length by the stroke width, because Qt counts dashes in pen widths, so on the device a dash is its canvas length times the scale. Once the shortest dash or gap falls under a pixel, antialiasing averages it with its neighbours and the line looks solid and faint. TDash exists so that series differ without colour, so losing the pattern loses real information.

The remedy I want is a least size in device pixels for three things: the stroke width, the shortest piece of a dash pattern, and the radius of a dot. One pixel suits all three. It is the smallest size that can show at full strength, and it leaves a width-1 line at scale 1 exactly as it is. A larger minimum for dots, say two pixels, would risk changing small markers in figures drawn at their normal size.

A cosmetic pen is the obvious alternative, since Qt draws one at a fixed device width. But it would fix the width at every scale, while a PNG or a PDF page needs lines that grow with the figure. I could switch to it only below the limit, but its dash pattern would then count in device pixels, and PenOf would need two ways of computing dashes. Raising the width in canvas units keeps a single path through the function.

So I add a small helper, AtLeast, which takes a length in canvas units, a number of pixels and the device scale, and returns the larger of the length and pixels divided by the scale. When the length is already large enough, std::max returns it untouched, so an ordinary figure gets the same pen and the same box as now, with no rounding difference.

The device scale comes from the determinant, as DrawText already computes it. I move that formula into ScaleOf so that both uses share it. DrawText keeps passing painter.transform(), because it resets that same transform before drawing, so its font size is the same product as before. The strokes and dots use painter.deviceTransform(), which also includes the pixel ratio of a high-density screen. On such a screen the limit is then one physical pixel rather than one logical pixel, and lines are not thickened without need.

For the dash pattern I do not raise each length separately. That would turn a short gap and a somewhat longer dash into equal pieces and change the style. DashStretch finds the shortest length, works out how much it must grow to reach one pixel, and applies that factor to the whole pattern. When the shortest length is already long enough, the factor is a number divided by itself, which is exactly 1, so the pattern stays as it is.

A worked case: a stroke of width 2 has a dash of 6 and a gap of 2, at scale 0.25. Today the pattern is 3 and 1 pen widths on a line half a pixel wide, which gives a dash of 1.5 pixels and a gap of half a pixel. With the limits, the width becomes 4 units, the stretch is 2, and the lengths become 12 and 4 units. The pattern is still 3 and 1 pen widths, but now it is a one-pixel line with dashes of three pixels and gaps of one.

A dot of Size 3 at the same scale has a box of 6 units, or 1.5 pixels. With the limit its radius becomes 4 units and the box 8 units, or 2 pixels, still centred on the same point. At scale 1 the same dot keeps its 6 by 6 box. A dot's outline goes through PenOf as well, so at very small scales the outline takes a larger share of the marker. I accept that, because a marker whose outline dominates is still easier to see than one that has faded away.

Zero and degenerate values need care. A stroke of width 0 must stay at 0, because PenOf deliberately skips the dash pattern for it and Qt gives such a pen its own meaning, so AtLeast only raises lengths above zero. A dot of Size 0 is left alone for the same reason. A target with no width or height gives a device scale of zero, and AtLeast then returns the length unchanged instead of dividing by it. If a pattern contains a zero length, DashStretch returns 1, since no factor could raise that piece.

The exported files should mostly be unaffected. The PNG export draws at plot::PngScale, which is probably 2, so only strokes thinner than half a unit would reach the limit there. The PDF is drawn at a high resolution, so its scale is probably well above 1 too. The functions the other files call keep their signatures, and the whole difference is in what a small drawing looks like.

Texts stay out of this. A minimum font size would make labels wider than the places the layout gives them, and they could run into each other, whereas a thicker line or a larger dot stays where it is. The comment at the top of the file should mention the new minimum, because the drawers no longer translate the scene's sizes purely by scale.

A test can use SceneImage with a small scene at scale 0.25. A black horizontal line of width 1 whose centre falls on the middle of a pixel row should leave that row black, where today it is pale. A dashed line of the kind above should show both dark and white pixels along its row, and a filled dot of Size 3 should span two pixels. The other half matters as much: at scale 1, strokes at least one unit wide, with dashes at least as long and dots of Size 1 or more, should give the same image as now.

@@ -2,8 +2,10 @@
  * Replays a plot scene onto any QPainter device. PaintScene fits the scene's canvas into a target
  * rectangle with one uniform scale, centres it, and draws each group's items under that group's
  * optional clip. Paths, dot sets and texts each go to their own drawer, which turns the scene's
- * style values into Qt pens and brushes. SceneImage runs the same routine on a white image, and
- * PlotFont supplies the font for both text drawing and the PDF headings.
+ * style values into Qt pens and brushes. Strokes, dashes and dots have a least size in device
+ * pixels, so a figure drawn small keeps its lines and markers visible. SceneImage runs the same
+ * routine on a white image, and PlotFont supplies the font for both text drawing and the PDF
+ * headings.
  */
 #include "ui/PlotPainter.h"
 
@@ -19,22 +21,55 @@
 
 namespace {
 
+// The least sizes on the device, in pixels. Anything smaller is blended into the background by
+// antialiasing: a black line a quarter of a pixel wide comes out light grey.
+constexpr double MinStrokePixels = 1; // a stroke's width
+constexpr double MinDashPixels = 1;   // the shortest dash or gap of a pattern
+constexpr double MinDotPixels = 1;    // a dot's radius
+
+// The square root of the determinant's magnitude is the transform's uniform scale. Example: a
+// scale of 2 has determinant 4.
+double ScaleOf(const QTransform& transform) {
+    return std::sqrt(std::fabs(transform.determinant()));
+}
+
+// A length in canvas units, raised where needed to cover the given number of device pixels.
+// Example: at a scale of 0.25 a length of 1 becomes 4 to cover one pixel, and a length of 5 stays.
+double AtLeast(double length, double pixels, double deviceScale) {
+    // A zero length stays zero, and a zero scale shows nothing at any length.
+    if (!(length > 0 && deviceScale > 0)) return length;
+    return std::max(length, pixels / deviceScale);
+}
+
 QColor ColorOf(const plot::TColor& c) {
     QColor color(c.R, c.G, c.B);
     color.setAlphaF(static_cast<float>(c.Alpha));
     return color;
 }
 
-QPen PenOf(const std::optional<plot::TStroke>& stroke) {
+// The factor that makes the shortest dash or gap long enough to see. It applies to the whole
+// pattern, so the proportions that tell one line style from another are kept. The pattern must not
+// be empty.
+double DashStretch(const std::vector<double>& dashes, double deviceScale) {
+    const double shortest = *std::min_element(dashes.begin(), dashes.end());
+    if (!(shortest > 0)) return 1;
+    return AtLeast(shortest, MinDashPixels, deviceScale) / shortest;
+}
+
+// deviceScale is the number of device pixels per canvas unit.
+QPen PenOf(const std::optional<plot::TStroke>& stroke, double deviceScale) {
     if (!stroke) return Qt::NoPen;
-    QPen pen(ColorOf(stroke->Color), stroke->Width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    const double width = AtLeast(stroke->Width, MinStrokePixels, deviceScale);
+    QPen pen(ColorOf(stroke->Color), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     // Qt counts dashes in pen widths.
     const std::vector<double> dashes = plot::DashLengths(*stroke);
-    if (!dashes.empty() && stroke->Width > 0) {
+    if (!dashes.empty() && width > 0) {
+        const double stretch = DashStretch(dashes, deviceScale);
         QList<qreal> pattern;
         // Example: a 6-unit dash on a 2-unit line becomes 3 pen widths; a zero width skips the
-        // pattern rather than dividing by zero.
-        for (double d : dashes) pattern << d / stroke->Width;
+        // pattern rather than dividing by zero. The width is the raised one, so a line made
+        // thicker does not lengthen its dashes as well.
+        for (double d : dashes) pattern << d * stretch / width;
         pen.setDashPattern(pattern);
     }
     return pen;
@@ -54,7 +89,7 @@
         for (std::size_t i = 1; i < part.size(); ++i) shape.lineTo(part[i].X, part[i].Y);
         if (path.Closed) shape.closeSubpath();
     }
-    painter.setPen(PenOf(path.Stroke));
+    painter.setPen(PenOf(path.Stroke, ScaleOf(painter.deviceTransform())));
     painter.setBrush(BrushOf(path.Fill));
     painter.drawPath(shape);
 }
@@ -62,11 +97,13 @@
 // Each marker on its own: one path of thousands of circles takes the raster
 // engine far longer to fill and stroke than the circles one by one.
 void DrawDots(QPainter& painter, const plot::TDots& dots) {
-    painter.setPen(PenOf(dots.Stroke));
+    const double deviceScale = ScaleOf(painter.deviceTransform());
+    const double radius = AtLeast(dots.Size, MinDotPixels, deviceScale);
+    painter.setPen(PenOf(dots.Stroke, deviceScale));
     painter.setBrush(BrushOf(dots.Fill));
     for (const plot::TPoint& p : dots.At) {
-        // Size is half the side: a Size of 3 gives a 6 by 6 box centred on the point.
-        const QRectF box(p.X - dots.Size, p.Y - dots.Size, 2 * dots.Size, 2 * dots.Size);
+        // The radius is half the side: a radius of 3 gives a 6 by 6 box centred on the point.
+        const QRectF box(p.X - radius, p.Y - radius, 2 * radius, 2 * radius);
         if (dots.Marker == plot::TMarker::Square)
             painter.drawRect(box);
         else
@@ -80,10 +117,9 @@
 void DrawText(QPainter& painter, const plot::TText& text) {
     const QString s = QString::fromUtf8(text.Text.data(), static_cast<qsizetype>(text.Text.size()));
     const QTransform transform = painter.transform();
-    // The square root of the determinant's magnitude is the transform's uniform scale. Example: a
-    // scale of 2 has determinant 4, so a size-10 text gets a 20-pixel font.
-    const double scale = std::sqrt(std::fabs(transform.determinant()));
-    const QFont font = PlotFont(text.Size * scale, text.Bold);
+    // Example: at a scale of 2 a size-10 text gets a 20-pixel font. This is the scale of the
+    // transform that is reset below, without the device's own pixel ratio, which Qt still applies.
+    const QFont font = PlotFont(text.Size * ScaleOf(transform), text.Bold);
     const double width = QFontMetricsF(font).horizontalAdvance(s);
     const double shift = text.Anchor == plot::TAnchor::Start    ? 0
                          : text.Anchor == plot::TAnchor::Middle ? width / 2
